The transfer cases judge TransferCheck only by the rules that fire. The good transfers therefore also pass for a check that asks no server and returns nothing, and the two-language cases dereference documents that may be absent.

Please make the good transfers prove that they took place: the configuration document, the image file, its piece sums and the empty analytics POST. Mistakes in configuration caching headers, cookies or Vary must still yield the document. Also cover two good situations that are missing: one document served in both languages, and a help page that answers normally.

The transfer cases run TransferCheck against a loopback server and leave their result in `findings`. Everything else that the check produces is thrown away: `askForConfiguration` casts the returned document to void, `askForImage` leaves both the downloaded file and `sums` uninspected, and `sendAnalytics` never looks at what reached the server.

For a case with a mistake this is tolerable, because its rule has to fire and that normally requires a request. For `checkGoodTransfers` it is a real hole. The expected outcome there is presumably no finding at all, and a check that does nothing produces exactly that. `server.serve` does not help either, since it registers a standing reply and does not demand that anybody asks for it.

A concrete input shows the difference. Suppose `configuration()` returned an absent value without sending a request. Under the present lines, `askForConfiguration(findings, goodConfiguration())` adds no finding and discards the absent value, so nothing is noticed. Under the new lines the result is compared with `"{}"`, the body of the good reply, and an absent optional is not equal to that string, so the test fails.

I want the helpers to hand back what happened and the callers to compare it where the answer is certain. The alternative is to put all expectations inside `askForConfiguration` and `askForImage`, but those also serve replies with status 500, status 206 or a wrong length. What should come back for those is not stated by the interface, so an expectation there would be a guess. Returning values lets each caller decide.

For configurations, the header of TransferCheck promises the document, absent when none came. I convert it to an optional `std::string` in `documentAt`, which gtest prints readably and compares directly with a literal. The refused port in `transfer-failed` then gets its natural expectation: no connection, hence no document. The redirect case gets the opposite one: after `/2`, `/3` and `/4` the document must be `"{}"`, and the server must have seen those targets in that order after `/config.json`.

Some mistakes concern only what a reply says about itself. A long `max-age`, a missing `Cache-Control`, a cookie or a `Vary` on the user agent do not stop two bytes from arriving. I give these cases a variant, `deliveredConfiguration`, that additionally expects the reply's body to be returned. The status and type cases stay with the plain `configuration` helper, because I do not want to decide here whether an error page counts as a document.

The image cases divide in the same way. A missing length, a different file name, an unusual type, `no-store` and a missing `ETag` all leave the body intact, so the file must hold `image`. The cases for status 206 and for gzip keep the plain helper: which bytes should land in the file there depends on decoding and status rules that these cases do not set out to settle.

The temporary folder disappears when `askForImage` returns, so the file has to be read before that. `LoadedImage` carries the content and the sums out by value. I still discard the boolean from `image()`. It tells whether there is something the installer would mount, and neither the word `image` nor generated bytes are a disk image, so I prefer not to rest an expectation on that.

The sums need a larger body to mean much. `PieceSums` keeps one CRC-32 per piece of 1024 * 1024 bytes, and a piece has a sum only once its last byte has come. With the five bytes of `image`, the first piece is not full. A body of `kPiece + 5`, that is 1048581 bytes, completes the first piece and starts the second. I compute the expected sums by feeding the same body to a second `PieceSums`, so no checksum has to be written down by hand. I compare the file content with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump about a megabyte.

Analytics returns nothing, so the evidence has to come from the server. TransferCheck promises an empty POST so that nothing is counted, and that promise matters to whoever runs the check against a live endpoint. After the call I wait for one recorded request, expect the first to be `POST /lines`, and expect an empty body on every request. This applies to all replies that go through `sendAnalytics`, including the redirect to `/moved` and the stalled one, because the promise does not depend on the answer.

In `askInTwoLanguages` the present code writes `*one` and `*other` without checking either. If one request failed, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` on both settles it, and works because the function returns void. I also compare each document with the body meant for its language, and the `locale` header of the two requests with `en-US` and `de-DE`. Without that, a check that asked twice in the same language would go unnoticed, since this server answers by order and not by header.

`compare()` returns true when both documents are the same, and that result is ignored today. Once the bodies become parameters, the expectation is simply `forEnglish == forGerman`. The existing cases pass `kUsual` and `kUnusual`, so it is false. Passing `kUsual` twice gives the missing good situation: it must be true and there is nothing to report, whether `Vary` is absent or names `locale`. A rule that demanded `Vary` regardless of the content would be caught by this.

The dead help link has no good counterpart either. I move its set-up into `openPage`, which takes the reply, so that the case passes a 404 and `checkGoodTransfers` passes an ordinary HTML page. A `page()` that reported every address as dead would satisfy the existing case and fail the new one. The helper also waits for one request, so silence cannot pass for a good page.

The codes and the order of the cases stay as they are, and so do the replies that provoke them, so whatever goes through `transferCases()` still finds the same list. The added time should be small: the extra transfers are local, the largest is just over a megabyte, and `waitForRequests` returns as soon as the request has been recorded. What still has to be checked is that the test target links `PieceSums` and `generatedBytes`, which it probably does already through TransferCheck and the loopback replies.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using loopback::LoopbackServer;
 using loopback::Reply;
+using loopback::Request;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -64,22 +70,73 @@
     return patience;
 }
 
-void askForConfiguration(Findings& findings, const Reply& reply) {
+// The method and the target of each request, such as "GET /config.json", in the order in which they came.
+std::vector<std::string> askedFor(const LoopbackServer& server) {
+    std::vector<std::string> asked;
+    for (const Request& request : server.requests()) {
+        asked.push_back(request.line.substr(0, request.line.rfind(' ')));
+    }
+    return asked;
+}
+
+// The language that each request named, in the same order; empty for one that named none.
+std::vector<std::string> languagesAskedFor(const LoopbackServer& server) {
+    std::vector<std::string> languages;
+    for (const Request& request : server.requests()) {
+        languages.push_back(request.header("locale").value_or(std::string()));
+    }
+    return languages;
+}
+
+// What configuration() returns, as a string that a failing expectation can print.
+std::optional<std::string> documentAt(TransferCheck& check, const QString& address) {
+    const std::optional<QByteArray> document = check.configuration(address, {});
+    if (!document) {
+        return std::nullopt;
+    }
+    return document->toStdString();
+}
+
+std::optional<std::string> askForConfiguration(Findings& findings, const Reply& reply) {
     LoopbackServer server;
     server.serve("GET /config.json", reply);
     TransferCheck check(findings, patience());
-    // The server lives until this function returns; the returned configuration is not used.
-    static_cast<void>(check.configuration(addressOf(server, "/config.json"), {}));
-}
-
-void askForImage(Findings& findings, const Reply& reply) {
+    return documentAt(check, addressOf(server, "/config.json"));
+}
+
+// What image() left behind. The content is read before the temporary folder goes.
+struct LoadedImage {
+    std::string content; // empty when there is no file
+    hdi::PieceSums sums;
+};
+
+LoadedImage askForImage(Findings& findings, const Reply& reply) {
     LoopbackServer server;
     server.serve("GET /Kit.dmg", reply);
     const QTemporaryDir folder;
-    TransferCheck check(findings, patience());
-    // Filled in by image() and not inspected afterwards.
-    hdi::PieceSums sums;
-    static_cast<void>(check.image(placed(addressOf(server, "/Kit.dmg")), folder.filePath(u"Kit.dmg"_s), sums));
+    const QString path = folder.filePath(u"Kit.dmg"_s);
+    TransferCheck check(findings, patience());
+    LoadedImage loaded;
+    // The bodies used here are no disk images, so nothing is expected of whether they would be mounted.
+    static_cast<void>(check.image(placed(addressOf(server, "/Kit.dmg")), path, loaded.sums));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        loaded.content = file.readAll().toStdString();
+    }
+    return loaded;
+}
+
+// Loads a good image with this body and compares the file and its sums with what the server sent.
+void loadGoodImage(Findings& findings, const std::string& body) {
+    Reply reply = goodImage();
+    reply.body = body;
+    const LoadedImage loaded = askForImage(findings, reply);
+    // EXPECT_EQ would print both bodies, however long they are.
+    EXPECT_TRUE(loaded.content == body) << "loaded " << loaded.content.size() << " bytes, sent " << body.size();
+    hdi::PieceSums expected;
+    expected.add(std::as_bytes(std::span(body)));
+    EXPECT_EQ(loaded.sums.of(0), expected.of(0));
+    EXPECT_EQ(loaded.sums.of(1), expected.of(1));
 }
 
 void sendAnalytics(Findings& findings, const Reply& reply) {
@@ -90,6 +147,21 @@
     server.serve("GET /moved", goodAnalytics());
     TransferCheck check(findings, patience());
     check.analytics(placed(addressOf(server, "/lines")));
+    // Whatever the reply is, the check must have asked, and without a body, so that nothing is counted.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(askedFor(server).front(), "POST /lines");
+    for (const Request& request : server.requests()) {
+        EXPECT_TRUE(request.body.empty()) << request.line;
+    }
+}
+
+// Follows the link of a bundle to a page that answers with `reply`.
+void openPage(Findings& findings, const Reply& reply) {
+    LoopbackServer server;
+    server.serve("GET /help", reply);
+    TransferCheck check(findings, patience());
+    check.page({u"Info.plist"_s, 0, 0, {}, {}}, addressOf(server, "/help"), "bundle-link-dead");
+    EXPECT_TRUE(server.waitForRequests(1));
 }
 
 using Change = std::function<void(Reply&)>;
@@ -98,7 +170,16 @@
     return {code, [change](Findings& findings) {
                 Reply reply = goodConfiguration();
                 change(reply);
-                askForConfiguration(findings, reply);
+                static_cast<void>(askForConfiguration(findings, reply));
+            }};
+}
+
+// For a mistake that does not keep the document from coming: it must be returned all the same.
+Case deliveredConfiguration(const char* code, const Change& change) {
+    return {code, [change](Findings& findings) {
+                Reply reply = goodConfiguration();
+                change(reply);
+                EXPECT_EQ(askForConfiguration(findings, reply), reply.body);
             }};
 }
 
@@ -106,7 +187,16 @@
     return {code, [change](Findings& findings) {
                 Reply reply = goodImage();
                 change(reply);
-                askForImage(findings, reply);
+                static_cast<void>(askForImage(findings, reply));
+            }};
+}
+
+// For a mistake that leaves the image itself intact: the file must hold it all the same.
+Case deliveredImage(const char* code, const Change& change) {
+    return {code, [change](Findings& findings) {
+                Reply reply = goodImage();
+                change(reply);
+                EXPECT_EQ(askForImage(findings, reply).content, reply.body);
             }};
 }
 
@@ -139,14 +229,14 @@
              // Nothing answers on this port, so the request fails outright.
              const loopback::RefusingPort port;
              TransferCheck check(findings, patience());
-             static_cast<void>(check.configuration(QString::fromStdString(port.address("/config.json")), {}));
+             EXPECT_FALSE(documentAt(check, QString::fromStdString(port.address("/config.json"))).has_value());
          }},
         configuration("transfer-config-status", [](Reply& reply) { reply.status = 500; }),
         configuration("transfer-config-type", header("Content-Type", "text/html")),
-        configuration("transfer-config-cached", header("Cache-Control", "public, max-age=86400")),
-        configuration("transfer-config-cache-unsaid", header("Cache-Control", "")),
-        configuration("transfer-cookie", header("Set-Cookie", "a=b")),
-        configuration("transfer-vary", header("Vary", "User-Agent")),
+        deliveredConfiguration("transfer-config-cached", header("Cache-Control", "public, max-age=86400")),
+        deliveredConfiguration("transfer-config-cache-unsaid", header("Cache-Control", "")),
+        deliveredConfiguration("transfer-cookie", header("Set-Cookie", "a=b")),
+        deliveredConfiguration("transfer-vary", header("Vary", "User-Agent")),
         configuration("transfer-encoding", header("Content-Encoding", "zstd")),
         configuration("transfer-length",
                       [](Reply& reply) {
@@ -167,7 +257,10 @@
              server.serve("GET /3", loopback::redirectTo("/4"));
              server.serve("GET /4", goodConfiguration());
              TransferCheck check(findings, patience());
-             static_cast<void>(check.configuration(addressOf(server, "/config.json"), {}));
+             // The redirects are worth a finding, but they do lead to the document.
+             EXPECT_EQ(documentAt(check, addressOf(server, "/config.json")), "{}");
+             EXPECT_EQ(askedFor(server),
+                       (std::vector<std::string>{"GET /config.json", "GET /2", "GET /3", "GET /4"}));
          }},
     };
 }
@@ -185,17 +278,17 @@
                                            "\xf2\x77\xc6\xc9\x06\x00\x00\x00",
                                            26);
               }),
-        image("transfer-no-length",
-              [](Reply& reply) {
-                  // With the length emptied and a closing end, the body ends only when the
-                  // connection closes.
-                  reply.contentLength = "";
-                  reply.ending = loopback::Ending::kClose;
-              }),
-        image("transfer-name-changed", header("Content-Disposition", "attachment; filename=\"Other.dmg\"")),
-        image("transfer-image-type", header("Content-Type", "application/x-kit")),
-        image("transfer-image-uncacheable", header("Cache-Control", "no-store")),
-        image("transfer-image-unlabelled", header("ETag", "")),
+        deliveredImage("transfer-no-length",
+                       [](Reply& reply) {
+                           // With the length emptied and a closing end, the body ends only when the
+                           // connection closes.
+                           reply.contentLength = "";
+                           reply.ending = loopback::Ending::kClose;
+                       }),
+        deliveredImage("transfer-name-changed", header("Content-Disposition", "attachment; filename=\"Other.dmg\"")),
+        deliveredImage("transfer-image-type", header("Content-Type", "application/x-kit")),
+        deliveredImage("transfer-image-uncacheable", header("Cache-Control", "no-store")),
+        deliveredImage("transfer-image-unlabelled", header("ETag", "")),
     };
 }
 
@@ -227,12 +320,13 @@
 constexpr const char* kUnusual = R"({"userAction": [{"action": "openLink", "isActive": "1",
   "actionUrl": "https://www.kit-portal.net/holen"}]})";
 
-// Asks for a document in two languages, of which each gets its own.
-void askInTwoLanguages(Findings& findings, const std::string& vary) {
-    LoopbackServer server;
-    // The same request gets kUsual then kUnusual through expect, with Vary set to the given value
-    // or removed when it is empty.
-    for (const char* const body : {kUsual, kUnusual}) {
+// Asks for a document in English, then in German, and has the two compared. The bodies may be the same.
+void askInTwoLanguages(Findings& findings, const std::string& vary, const std::string& forEnglish,
+                       const std::string& forGerman) {
+    LoopbackServer server;
+    // The server answers by order, not by language. Vary is set to the given value, or removed
+    // when it is empty.
+    for (const std::string& body : {forEnglish, forGerman}) {
         Reply reply = goodConfiguration();
         reply.body = body;
         setHeader(reply, "Vary", vary);
@@ -240,17 +334,20 @@
     }
     TransferCheck check(findings, patience());
     const QString address = addressOf(server, "/config.json");
-    // Asks once per locale and compares the two; both results are dereferenced, so both requests
-    // must succeed.
     const auto one = check.configuration(address, {{u"locale"_s, u"en-US"_s}});
     const auto other = check.configurationAgain(address, {{u"locale"_s, u"de-DE"_s}});
-    check.compare(address, u"en-US"_s, *one, u"de-DE"_s, *other);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(one->toStdString(), forEnglish);
+    EXPECT_EQ(other->toStdString(), forGerman);
+    EXPECT_EQ(languagesAskedFor(server), (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(check.compare(address, u"en-US"_s, *one, u"de-DE"_s, *other), forEnglish == forGerman);
 }
 
 std::vector<Case> otherCases() {
     return {
-        {"config-differs", [](Findings& findings) { askInTwoLanguages(findings, "locale"); }},
-        {"transfer-missing-vary", [](Findings& findings) { askInTwoLanguages(findings, ""); }},
+        {"config-differs", [](Findings& findings) { askInTwoLanguages(findings, "locale", kUsual, kUnusual); }},
+        {"transfer-missing-vary", [](Findings& findings) { askInTwoLanguages(findings, "", kUsual, kUnusual); }},
         {"transfer-redirect-to-http",
          [](Findings& findings) {
              const loopback::Authority authority;
@@ -269,23 +366,24 @@
              TransferCheck check(findings, patience());
              static_cast<void>(check.configuration(addressOf(server, "/config.json"), {}));
          }},
-        {"bundle-link-dead",
-         [](Findings& findings) {
-             LoopbackServer server;
-             server.serve("GET /help", loopback::replyWithStatus(404));
-             TransferCheck check(findings, patience());
-             check.page({u"Info.plist"_s, 0, 0, {}, {}}, addressOf(server, "/help"), "bundle-link-dead");
-         }},
+        {"bundle-link-dead", [](Findings& findings) { openPage(findings, loopback::replyWithStatus(404)); }},
     };
 }
 
 } // namespace
 
 void checkGoodTransfers(Findings& findings) {
-    // Runs the good variant of each of the three transfers.
-    askForConfiguration(findings, goodConfiguration());
-    askForImage(findings, goodImage());
+    // A check that asks nobody finds nothing either, so each transfer must also show that it took
+    // place.
+    EXPECT_EQ(askForConfiguration(findings, goodConfiguration()), "{}");
+    loadGoodImage(findings, goodImage().body);
+    // More than one piece, so that the sum of the first one is complete.
+    loadGoodImage(findings, loopback::generatedBytes(0, hdi::PieceSums::kPiece + 5));
     sendAnalytics(findings, goodAnalytics());
+    // One document for both languages is fine, whether or not caches are told of the language.
+    askInTwoLanguages(findings, "", kUsual, kUsual);
+    askInTwoLanguages(findings, "locale", kUsual, kUsual);
+    openPage(findings, loopback::replyWith("<p>Help</p>", "text/html"));
 }
 
 std::vector<Case> transferCases() {
